Some checks in the offline render tests can pass, or fail with a misleading message, when a file was never written or read. An output WAV that cannot be opened reads as empty, so two missing renders count as identical. If the broken patch file cannot be written, the tool's refusal of it proves nothing. A file problem should fail the test and name the path or the reason. The refusal test should also show that status 2 comes from the patch file and not from another argument, and that a missing patch leaves no output.

The weak spot is how these tests treat their own files. `read_bytes` opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector. The comment above it admits that two missing files would compare equal and relies on the exit status being asserted first. That status is only the tool's own claim: a tool that returns 0 without leaving a WAV where the test looks for it gets past the assertion.

The seed test shows the effect. Suppose the three runs with seeds 42, 42 and 43 all return 0 but no file appears. At present `read_bytes(first) == read_bytes(second)` compares two empty vectors, so the repeatability check passes. The next check then compares two empty vectors again and fails with "the seed does not reach the random phases". The test does fail, but its message sends the reader to the random phases when the real fault is a missing output file.

The writing side has the same gap, and there it can hide completely. `std::ofstream(patch) << "not a patch\n"` discards the stream's state. If the file cannot be created, the tool is given a path with nothing behind it and should answer 2, just as the later case for `missing.tamberline` expects. The expectation for a broken patch then passes although no broken patch was ever offered. After the change, the failed write stops the test before the tool runs.

For reading, I keep the signature of `read_bytes` and let it record a test failure itself, with the path, when the file does not open or holds no bytes. Returning an optional would also work, but then each caller would have to unwrap it. The empty case belongs there too, because a WAV image has a fixed 44-byte header, so even a render of zero frames is not an empty file. An empty result is therefore wrong for these tests.

A recorded failure does not stop the calling test by itself. In the seed test I therefore read the three files once into named values and return if `HasFailure()` is true before comparing. With the three missing files from the example, the report becomes three messages of the form "cannot open" plus a path, and the misleading sentence about the seed is not printed. Reading once also avoids reporting `first` twice, since the present code reads that file for both comparisons. The wavetable test needs no such return: its size assertion already stops it when the rendered bytes are empty.

For writing, I add a small helper that writes the text, closes the stream and says whether it is still good. The explicit close matters, because buffered text may reach the system only then, and a temporary stream closes in its destructor, where a failure goes unnoticed. The helper also keeps the property the present comment in the seed test describes: the whole text is written before the tool starts. Both tests that write raw text use the helper inside `ASSERT_TRUE` and name the path on failure. The bytes written stay the same.

The wavetable test writes through `library::write_patch_file`, which returns a `std::expected` whose error holds the path and the reason. The present assertion does notice a failure, but it drops that text. Keeping the result in a variable and streaming `written.error()` makes the report useful. The text is only evaluated when the assertion fails, so a successful write never touches the absent error.

The refusal test has a second way to pass for the wrong reason. Status 2 is what the tool's `fail` returns, and a bad option would probably end the same way. If the command line built by `render_with_tool` were ever rejected, both refusals would still look right. I add a control at the end of that test: a valid patch document replaces the broken file at the same path, the same command runs with the same seed, and the status must be 0. Only the contents of the patch file differ between the first run and the last one.

The control also gives meaning to the checks that no output exists. At present `out.wav` is checked after the broken patch but not after the missing one, so I repeat the check there. After the successful run the same path must exist, which shows that the earlier checks looked in the right place. The order matters: the accepted render has to come last, since its WAV would otherwise make the absence checks fail.

For the control I use a patch document and not bare JSON, because the file keeps the `.tamberline` extension, and the wavetable test already renders a document under that extension. Whether the tool would take bare JSON under that name is a separate question that this test should not depend on. The existing comparisons of samples, seeds and statuses all remain, so the tests become stricter and nothing they check today is lost.

@@ -44,11 +44,27 @@
     return p;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so two missing files would
-// compare equal. The tests assert the exit status before they read.
+// A file that cannot be opened or holds nothing fails the running test here, with its path. It
+// still gives an empty vector, and two of those compare equal, so a test that compares two files
+// looks at HasFailure first.
 std::vector<char> read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+    return bytes;
+}
+
+// Whether the whole text was written. The file is closed before the answer, because buffered text
+// may reach the system only then, and the tool must find it complete.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 // Gives back the status that the tests compare with 0 or 2. std::to_string writes the length as
@@ -99,7 +115,9 @@
     testing::TemporaryDataFolder data;
     const params::SynthParams sound = wavetable_sound();
     const fs::path patch = data.path() / "Glass.tamberline";
-    ASSERT_TRUE(library::write_patch_file(patch, library::new_patch_document("Glass", params::write_synth_params_json(sound))));
+    const auto written =
+        library::write_patch_file(patch, library::new_patch_document("Glass", params::write_synth_params_json(sound)));
+    ASSERT_TRUE(written) << written.error();
     const fs::path out = data.path() / "out.wav";
     // Stops the test on a failed run, before the output is read.
     ASSERT_EQ(render_with_tool(patch, out, "7"), 0);
@@ -123,29 +141,43 @@
 TEST(RenderTool, RepeatsARenderExactlyWithASeed) {
     testing::TemporaryDataFolder data;
     const fs::path patch = data.path() / "sound.json";
-    // The unnamed stream closes at the end of the statement, so the whole text is on disk before
-    // the tool starts. This file holds the bare parameter JSON, without the patch document around
-    // it.
-    std::ofstream(patch) << params::write_synth_params_json(wavetable_sound());
+    // This file holds the bare parameter JSON, without the patch document around it.
+    ASSERT_TRUE(write_text(patch, params::write_synth_params_json(wavetable_sound())))
+        << "cannot write " << patch.string();
     const fs::path first = data.path() / "first.wav", second = data.path() / "second.wav", other = data.path() / "other.wav";
     ASSERT_EQ(render_with_tool(patch, first, "42"), 0);
     ASSERT_EQ(render_with_tool(patch, second, "42"), 0);
     ASSERT_EQ(render_with_tool(patch, other, "43"), 0);
-    EXPECT_TRUE(read_bytes(first) == read_bytes(second));
+    const auto first_bytes = read_bytes(first);
+    const auto second_bytes = read_bytes(second);
+    const auto other_bytes = read_bytes(other);
+    // An unreadable file is reported already; comparing it would only blame the seed for it.
+    if (HasFailure()) return;
+    EXPECT_TRUE(first_bytes == second_bytes);
     // A sound with nothing random in it would pass the equality above with any seed; the second
     // seed rules that out.
-    EXPECT_FALSE(read_bytes(first) == read_bytes(other)) << "the seed does not reach the random phases";
+    EXPECT_FALSE(first_bytes == other_bytes) << "the seed does not reach the random phases";
 }
 
 TEST(RenderTool, RefusesAPatchFileItCannotRead) {
     testing::TemporaryDataFolder data;
     const fs::path patch = data.path() / "broken.tamberline";
-    std::ofstream(patch) << "not a patch\n";
+    const fs::path out = data.path() / "out.wav";
+    // A failed write would turn this case into the missing file below, which is refused as well.
+    ASSERT_TRUE(write_text(patch, "not a patch\n")) << "cannot write " << patch.string();
     // 2 is the status the tool's fail returns. The tool writes its WAV as the last step before its
     // report, so a refusal leaves no output file behind.
-    EXPECT_EQ(render_with_tool(patch, data.path() / "out.wav", "1"), 2);
-    EXPECT_FALSE(fs::exists(data.path() / "out.wav"));
-    EXPECT_EQ(render_with_tool(data.path() / "missing.tamberline", data.path() / "out.wav", "1"), 2);
+    EXPECT_EQ(render_with_tool(patch, out, "1"), 2);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(render_with_tool(data.path() / "missing.tamberline", out, "1"), 2);
+    EXPECT_FALSE(fs::exists(out));
+    // The first command again, with a good patch at the same path: it is accepted, so the refusals
+    // came from the patch files and not from another argument. It runs last because it leaves a WAV.
+    const auto written = library::write_patch_file(
+        patch, library::new_patch_document("Glass", params::write_synth_params_json(wavetable_sound())));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(render_with_tool(patch, out, "1"), 0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
